Some video files store pixels that are not square and carry a ratio saying how wide each pixel should be shown. The player ignores that ratio, so such a clip looks squeezed or stretched: a 720 x 576 widescreen clip comes out as a 720 x 576 picture instead of a 16:9 one. Please produce frames in the shape the video is meant to be seen in, still within the existing limit on the longest side. Videos with square pixels, or with no ratio or an implausible one, should keep exactly the frame size they get today.

The size of the frames is settled once per video, from `dec->width` and `dec->height` alone. `shrink` compares the larger of the two with `kMaxSide`, and `w` and `h` are the two stored dimensions multiplied by it. That is right only when a stored pixel is as wide as it is tall. FFmpeg reports the pixel's shape separately, as `sample_aspect_ratio`, and this calculation never consults it.

The result is a picture with the wrong shape, and whoever draws it probably has no way to tell, since a picture made of RGBA pixels carries only a width and a height. A 720 x 576 clip with a ratio of 64/45 is meant to be seen as 16:9. Today its larger side is 720, `shrink` is 1, and the frame comes out at 720 x 576, which is 5:4, so everything in it looks too narrow.

The limit makes a second case worse in a less obvious way. A 1440 x 1080 video with a ratio of 4/3 is a full 16:9 picture. The present lines compute 1280/1440 and produce 1280 x 960. With the ratio applied first, the picture is 1920 x 1080, the factor becomes 2/3, and the frame is 1280 x 720. The order therefore matters: the stretch has to come before the comparison with `kMaxSide`, otherwise the widened side could exceed the limit.

I could pass the ratio along with the picture and let the drawing code stretch it, but that would push a video detail into the interface and need changes well outside the player. The converter already scales from the decoded size to `w` x `h`, and the two directions need not share a factor. If `w` and `h` are right, the same `sws_getContext` call performs the stretch along with the colour conversion, with no extra pass over the pixels.

There are two places to read the ratio from: the stream and the decoder. I take the stream's first, because it is the container's statement and can override what was encoded, and fall back to the decoder's. FFmpeg uses a zero numerator for an unknown ratio, so I skip a value whose numerator or denominator is not positive before dividing. When neither source gives a usable value the ratio is 1.

A ratio can also be positive and still be nonsense. A value of 1000/1 would turn an ordinary clip into a strip a pixel or so high once the limit is applied, which is much worse than ignoring it. I accept ratios from 1/4 to 4, both ends included. The common broadcast and disc ratios fall well inside that range, while anything beyond it is more likely a damaged header than an intention. An implausible stream value does not end the search, so a sensible decoder value still gets its chance.

For the stretch itself I enlarge one side and never reduce the other. A ratio above 1 widens the frame; a ratio below 1 makes it taller. A 720 x 480 clip with a ratio of 8/9 becomes 720 x 540, which is 4:3. Narrowing it to 640 x 480 would give the same shape but discard columns that were decoded. Only the limit on the longest side then reduces the frame, and it reduces both sides by the same factor.

Square pixels must give exactly the old numbers. With a ratio of 1 the width is multiplied by 1 and the height divided by 1, both exact in floating point, and the shrink, the rounding with `std::lround` and the floor of 1 are the same operations as before. A 1920 x 1080 video still gives 1280 x 720. A caller notices a difference only for videos with a usable ratio other than 1, where the picture's width or height changes. Code that lays the picture out from its own dimensions gets the right shape without any work; I would still check that no screen assumes the stored size.

The memory cost shifts a little. The 720 x 576 example grows from about 1.7 MB to about 2.4 MB per frame, because it becomes 1024 x 576. The 1440 x 1080 example gets smaller. Neither side can pass `kMaxSide`, so the largest possible frame is no bigger than it is now.

A test should play short clips and read the picture's size: 720 x 576 at 64/45 should give 1024 x 576, 1440 x 1080 at 4/3 should give 1280 x 720, and 720 x 480 at 8/9 should give 720 x 540. A square-pixel clip should keep its size, and so should one whose only ratio lies beyond the accepted range. The 1440 x 1080 clip is the most valuable of these, since it fails if the limit is applied before the stretch.

@@ -4,7 +4,9 @@
  * converted frames into a short queue. Update takes the frames that are due and wakes the worker,
  * which sleeps while the queue is full. The mutex guards the queue, the sound, the state and the
  * flags, while the clock and the picture belong to the main thread. Stop has to join the worker
- * before anything is reset for another run.
+ * before anything is reset for another run. Frames come out with square pixels: a video stored with
+ * other ones is stretched to its intended shape while it is converted, so whoever draws the picture
+ * needs only its width and height.
  */
 #include "engine/video/video_player.hpp"
 
@@ -20,6 +22,15 @@
 // Bounds the memory held: a 1280 x 720 RGBA frame takes about 3.7 MB, so a full queue holds about
 // 15 MB.
 constexpr size_t kQueueAhead = 4;
+
+// Pixels more than this many times wider than tall, or taller than wide, are taken for a damaged
+// header and treated as square.
+constexpr double kMaxPixelAspect = 4.0;
+
+struct FrameSize {
+    int width;
+    int height;
+};
 
 std::string AvError(const FfmpegLibrary& f, int rc) {
     char buf[128] = {};
@@ -47,6 +58,34 @@
         return nullptr;
     }
     return ctx;
+}
+
+// The width of a stored pixel divided by its height: 1 for square pixels, 64/45 for a widescreen
+// video kept as 720 x 576. The container's ratio is tried before the decoder's, since it can
+// override what was encoded.
+double PixelAspect(const AVStream* st, const AVCodecContext* dec) {
+    for (const AVRational r : {st->sample_aspect_ratio, dec->sample_aspect_ratio}) {
+        // An unknown ratio has a numerator of 0.
+        if (r.num <= 0 || r.den <= 0) continue;
+        const double aspect = av_q2d(r);
+        if (aspect >= 1.0 / kMaxPixelAspect && aspect <= kMaxPixelAspect) return aspect;
+    }
+    return 1.0;
+}
+
+// The size that shows a width x height video in its intended shape with square pixels, scaled down
+// to fit kMaxSide.
+FrameSize SquarePixelSize(int width, int height, double aspect) {
+    // One side grows and the other stays, so the stretch itself loses no detail: 720 x 576 at
+    // 64/45 becomes 1024 x 576, and 720 x 480 at 8/9 becomes 720 x 540.
+    const double wide = width * std::max(1.0, aspect);
+    const double tall = height / std::min(1.0, aspect);
+    // Measured after the stretch, which may have made a side longer than the limit: 1440 x 1080 at
+    // 4/3 is 1920 x 1080 here and shrinks by 2/3 to 1280 x 720.
+    const double shrink = std::min(1.0, static_cast<double>(VideoPlayer::kMaxSide) / std::max(wide, tall));
+    // The floor of 1 keeps a very thin video from rounding to nothing.
+    return {std::max(1, static_cast<int>(std::lround(wide * shrink))),
+            std::max(1, static_cast<int>(std::lround(tall * shrink)))};
 }
 
 // Returns a started decoder the caller must free, or null with `error` set. The stream index has
@@ -294,12 +333,10 @@
     // Seconds per frame is the rate turned over: 30000/1001 gives about 0.0334. Without a usable
     // rate 30 frames a second is assumed.
     const double frameSeconds = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 1.0 / 30.0;
-    // Frames the size of the video, or scaled down to fit kMaxSide.
-    const double shrink = std::min(1.0, static_cast<double>(kMaxSide) / std::max(dec->width, dec->height));
-    // A 1920 x 1080 video shrinks by 2/3 to 1280 x 720. The floor of 1 keeps a very thin video
-    // from rounding to nothing.
-    const int w = std::max(1, static_cast<int>(std::lround(dec->width * shrink)));
-    const int h = std::max(1, static_cast<int>(std::lround(dec->height * shrink)));
+    // With square pixels this is the size of the video, or that size scaled down to fit kMaxSide.
+    const FrameSize size = SquarePixelSize(dec->width, dec->height, PixelAspect(st, dec));
+    const int w = size.width;
+    const int h = size.height;
     {
         std::lock_guard<std::mutex> lock(m_);
         frameSeconds_ = frameSeconds;
@@ -317,6 +354,8 @@
             if (!sws || swsFrom != frame->format) {
                 if (sws) f.sws_freeContext(sws);
                 swsFrom = static_cast<AVPixelFormat>(frame->format);
+                // The whole decoded picture is mapped onto w x h, so the same conversion also
+                // stretches pixels that are not square.
                 sws = f.sws_getContext(frame->width, frame->height, swsFrom, w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
                                        nullptr);
             }
